The value tests check that copies and explicit releases count references correctly, but they say little about writing over a value that still holds something. Where each payload kind is assigned, the destination is undefined or a plain real, so a leaked or doubly released text would pass unnoticed.

Extend the tests so that assigning over a shared text, over an owned pointer and over the value that owns a shared array is checked for what happens to the old payload. Cover the real, int64, bool and string setters over a shared text too. Script variables are overwritten constantly, so a miscount here matters.

Value_Assign has two routes. If the destination holds a string, array or pointer, Value_NeedsFree is true and the work goes to Value_AssignCounted; otherwise Value_CopyInto runs directly. The loop over payload kinds starts from `RValue dst = Value_Undefined()`, so it only exercises the second route. It compares v64 and kind, and those comparisons can say nothing about an old payload, because there is none.

The loop over kinds without payload has the same limit from another side. It calls Value_CopyInto, whose contract is a destination that holds nothing, and it plants a fake payload in a real to prove that the result is 0. That is a good check of the copy, but no reference is at stake in it.

The difficulty in testing an overwrite is observation. If the overwritten value is the only holder of a string record, a correct assignment frees the record, and reading its refCount afterwards would be a read of freed memory. If the assignment forgets the release, the test has lost its pointer to the record and sees nothing wrong. So a second holder is needed whose reference stays put while the first one is overwritten.

I put that second holder into a small helper in the anonymous namespace, SharedText. It owns one text through keeper, hands out values that share the record through Share, and reads the count through Count. Its destructor releases the keeper, so a test that ends early on a failed assertion still gives back the helper's own reference. I could write the two values by hand in each test, but the same setup is needed in two loops and in the setters, and there it would bury the lines that matter.

Take the source Value_Int64(0x123456789ABCDEF0ll). Under the present lines, dst starts undefined, and the test sees v64 equal to that number and the kind equal to the source's kind. Under the new lines the same source is also assigned to a value from Share. The count is 2 before the assignment and must be 1 after it, while v64 and kind must match as before. An assignment that forgot the old text would leave the count at 2 and fail, whereas today it passes.

For the kinds without payload, I assign the same src, with its payload 0x1111, over a shared text. The expected payload is 0, the kind is the source's, and the count goes from 2 to 1. The pointer to the old record is the non-zero leftover here, which makes it a more realistic danger than the planted 0x2222. Flags are already checked for the direct copy, so I do not repeat that check.

The strings need one case that the helper does not fit, namely both operands holding the same record. In the sharing test a, b and c already hold one record with a count of 3. Assigning a to b again must take one reference and drop one, so the count passes through 4 and returns to 3 when the copy comes first. An implementation that skipped the release would end at 4, and one that skipped the new reference would end at 2. The releases that follow in that test still see the count they expect.

An owned pointer has no count, so there the evidence is the destructor counter in Probe. The present test shows that Value_Release of a pointer with VALUE_FLAG_OWNED_PTR raises deleted to 1. I add a second owned Probe and write a real over it, which must raise deleted to 2. I then release the value that now holds the real and expect deleted to stay at 2. The flags must also be 0 after the assignment, since an owned flag left on the value would describe an object that no longer exists.

The inline setters Value_SetReal, Value_SetInt64 and Value_SetBool each call Value_Release first and then write the payload and kind. Value_SetString is documented to release first as well. I check each of them over a shared text and expect the count to be back at 1 every time. I set the flags to 7 before Value_SetReal, because Value_Release clears them and the setter does not write them again, so 0 is the right expectation. After Value_SetString the other holder must still read "held", which shows that the new text goes into a separate record.

Arrays carry an owner address besides the count. When the owning value is overwritten while another value shares the array, the count must fall from 2 to 1 and the owner must stop naming the overwritten value. The header says of Value_FreeMoved that an array loses its owner when the holder was it. I therefore check that the owner is not the address of a, rather than demanding null. Whether the remaining value could become the owner is a separate decision, and this test should not settle it.

I considered replacing the undefined destinations in the existing loops by shared texts. That would lose the direct route through Value_CopyInto, which is the one most assignments to fresh values take, so both cases stay side by side in the same loop. I also leave Value_SetStringRecord out of the setter test, because its declaration does not say clearly whether it accepts a destination that still holds something.

All the expectations follow from the header's inline code and its documented rules, so the runtime itself needs no change. The out-of-line bodies, Value_AssignCounted above all, still have to be checked against these rules by running the tests. Each value that ends up holding a string or an array is released at the end of its test, while those that end up with a real, a bool or a plain pointer have nothing left to give back.

@@ -28,6 +28,20 @@
     ~Probe() override { ++deleted; }
 };
 
+// Keeps a reference of its own to one text, so the count can still be read after a value from
+// Share has been overwritten.
+struct SharedText {
+    RValue keeper = Str("held");
+    ~SharedText() { Value_Release(keeper); }
+    int32_t Count() const { return keeper.str->refCount; }
+    RValue Share() const
+    {
+        RValue v = Value_Undefined();
+        Value_Assign(v, keeper);
+        return v;
+    }
+};
+
 }  // namespace
 
 TEST(Value, every_payload_kind_copies_all_eight_bytes)
@@ -42,6 +56,15 @@
         Value_Assign(dst, src);
         EXPECT_EQ(dst.v64, src.v64);
         EXPECT_EQ(dst.kind, src.kind);
+
+        // Over a text, the assignment also has to give up the reference it replaces.
+        SharedText held;
+        RValue over = held.Share();
+        ASSERT_EQ(held.Count(), 2);
+        Value_Assign(over, src);
+        EXPECT_EQ(over.v64, src.v64);
+        EXPECT_EQ(over.kind, src.kind);
+        EXPECT_EQ(held.Count(), 1);
     }
 }
 
@@ -62,6 +85,14 @@
         EXPECT_EQ(dst.v64, 0u) << kind;
         EXPECT_EQ(dst.flags, 5u);
         EXPECT_EQ(dst.kind, kind);
+
+        // Here the leftover would be the pointer to a record that others still hold.
+        SharedText held;
+        RValue over = held.Share();
+        Value_Assign(over, src);
+        EXPECT_EQ(over.v64, 0u) << kind;
+        EXPECT_EQ(over.kind, kind);
+        EXPECT_EQ(held.Count(), 1) << kind;
     }
     RValue text = Value_Undefined();
     Value_SetString(text, "held");
@@ -78,6 +109,10 @@
     Value_Assign(c, a);
     EXPECT_EQ(a.str, b.str);
     // One reference each for a, b and c; releasing two of them leaves the text readable through c.
+    EXPECT_EQ(a.str->refCount, 3);
+    // Both sides hold the record already: b takes one reference and drops one.
+    Value_Assign(b, a);
+    EXPECT_EQ(b.str, a.str);
     EXPECT_EQ(a.str->refCount, 3);
     Value_Release(a);
     Value_Release(b);
@@ -130,6 +165,15 @@
     owned.flags = VALUE_FLAG_OWNED_PTR;
     Value_Release(owned);
     EXPECT_EQ(Probe::deleted, 1);
+    // Writing over an owned pointer deletes its object too, and the flag goes with it.
+    RValue replaced = Value_Ptr(new Probe);
+    replaced.flags = VALUE_FLAG_OWNED_PTR;
+    Value_Assign(replaced, Value_Real(4));
+    EXPECT_EQ(Probe::deleted, 2);
+    EXPECT_EQ(replaced.real, 4);
+    EXPECT_EQ(replaced.flags, 0u);
+    Value_Release(replaced);
+    EXPECT_EQ(Probe::deleted, 2);
 }
 
 TEST(Value, set_string_from_its_own_text_is_safe)
@@ -140,6 +184,53 @@
     Value_SetString(a, Value_GetCString(a));
     EXPECT_STREQ(Value_GetCString(a), "again");
     Value_Release(a);
+}
+
+TEST(Value, setters_release_the_text_they_replace)
+{
+    SharedText held;
+    RValue v = held.Share();
+    // The release inside the setter clears the flags as well.
+    v.flags = 7;
+    Value_SetReal(v, 2.5);
+    EXPECT_EQ(v.kind, VALUE_REAL);
+    EXPECT_EQ(v.real, 2.5);
+    EXPECT_EQ(v.flags, 0u);
+    EXPECT_EQ(held.Count(), 1);
+
+    v = held.Share();
+    Value_SetInt64(v, 0x123456789ABCDEF0ll);
+    EXPECT_EQ(v.kind, VALUE_INT64);
+    EXPECT_EQ(v.v64, 0x123456789ABCDEF0ll);
+    EXPECT_EQ(held.Count(), 1);
+
+    v = held.Share();
+    Value_SetBool(v, true);
+    EXPECT_EQ(v.kind, VALUE_BOOL);
+    EXPECT_EQ(v.real, 1.0);
+    EXPECT_EQ(held.Count(), 1);
+
+    v = held.Share();
+    ASSERT_TRUE(Value_SetString(v, "new"));
+    EXPECT_STREQ(Value_GetCString(v), "new");
+    EXPECT_STREQ(Value_GetCString(held.keeper), "held");
+    EXPECT_EQ(held.Count(), 1);
+    Value_Release(v);
+}
+
+TEST(Value, overwriting_the_owner_leaves_a_shared_array_to_the_other_holder)
+{
+    RValue a = Value_Undefined(), b = Value_Undefined();
+    Value_SetIndexed(a, Value_Real(1), 0);
+    ASSERT_EQ(a.arr->owner, &a);
+    Value_Assign(b, a);
+    ASSERT_EQ(b.arr->refCount, 2);
+    Value_Assign(a, Value_Real(3));
+    EXPECT_EQ(a.real, 3);
+    EXPECT_EQ(b.arr->refCount, 1);
+    // a holds a real now, so the array must not go on naming it as the value that writes in place.
+    EXPECT_NE(b.arr->owner, &a);
+    Value_Release(b);
 }
 
 TEST(Value, null_text_gives_a_string_without_text)
